In the Markdown run table, the expected runs state bold and italic as bare `true` and `false` values by position. A reader has to remember the field order of `Run` to tell bold from italic, and a misplaced flag still compiles as a different expectation. The nested list marker and the quote bar also appear as raw UTF-8 bytes, although the top-level bullet has a name. Make the expected runs say in words which emphasis and which marker they mean. Keep the cases, their names and the values they compare unchanged.

Each table case lists the runs that `MarkdownText::parse` should return, written as brace initialisers for `Run`. That struct holds the text, the look, then `bold` and `italic`, and the two flags default to false. Plain text and line breaks read well in this form. Emphasised text does not, because the only sign of bold or italic is how many booleans follow the look and which of them is true.

The case for bold and italics shows the cost most clearly. `{ "2 dB", Look::body, true }` means bold, while `{ "250 Hz", Look::body, false, true }` means italic, and `Look::body` is there only so that the flags can be reached by position. If someone adding a case writes one `true` where they meant `false, true`, the compiler accepts it. The mistake then shows up as a failing comparison that looks like a parser fault. The same pattern appears in the heading runs, the italics inside bold and the quoted line.

The markers have a smaller version of the same problem. `bullet` is a named constant with a comment, but the marker for the indented item is a `fromUTF8` call in the middle of a concatenation, and the bar before a quote is another one inside its run. Someone reading the expectation has to decode the bytes to know which glyph is meant. Giving both a name next to `bullet` lets all three be read and looked up in the same way.

I want three small functions in the test's anonymous namespace, `bold`, `italic` and `boldItalic`. Each takes the text and an optional look and returns a `Run` with the matching flags. The look defaults to `Look::body`, so the common case needs only the text, while headings and quotes pass their own look as the second argument. Runs without emphasis stay as brace initialisers, because `{ " at " }` or `{ "\n", Look::heading1 }` has no positional flag to misread, and wrapping those would only add noise.

Designated initialisers would also name the flags, but they need C++20, and I would have to check that the project builds with it. They would also still spell out the field and its value for every emphasised run. Named constants passed in the boolean positions would leave the order to be remembered. Adding constructors or factories to `Run` itself would change a type that the rest of the program uses, purely for the convenience of a test, and a constructor would stop it being an aggregate. Local helpers avoid all of that.

The values must come out identical. Today `{ "Mix", Look::heading1, true }` gives the text "Mix", look `heading1`, `bold` true and `italic` false by default. `bold ("Mix", Look::heading1)` gives the same four values, with `italic` set to false explicitly. For the quoted line, `{ "quietly", Look::quote, true, true }` and `boldItalic ("quietly", Look::quote)` both give the quote look with both flags true. Since `Run::operator==` compares exactly those four members, each expectation accepts and rejects the same parse results as before.

Two language details need care. A list that mixes helper calls with nested braces still initialises the vector element by element, because each entry is either a `Run` or converts to one. The helpers take `const juce::String&`, so the literals go through the same implicit conversion as they do when they initialise `text` directly. The new marker constants belong beside `bullet`, ahead of the table, so they are initialised in the same way as the constant the table already uses. The byte sequences, including the trailing space in each, move over unchanged.

No new case is needed, since the existing ones already exercise each helper: bold and italic with the body look, bold with all three heading looks, italic with the quote look, and both flags together with body and quote. If a helper set the wrong flag, the cases that use it would fail against `parse`. The case names and the Markdown inputs stay as they are, so the generated test names do too.

@@ -51,6 +51,26 @@
 // The marker a top-level list item starts with, followed by a space.
 const juce::String bullet = juce::String::fromUTF8 ("\xe2\x80\xa2 ");
 
+// The marker of a list item indented two spaces, and the bar a quoted line starts with.
+const juce::String nestedBullet = juce::String::fromUTF8 ("\xe2\x97\xa6 ");
+const juce::String quoteBar = juce::String::fromUTF8 ("\xe2\x94\x82 ");
+
+// Expected runs with emphasis, so the table names it instead of passing flags by position.
+Run bold (const juce::String& text, Look look = Look::body)
+{
+    return { text, look, true, false };
+}
+
+Run italic (const juce::String& text, Look look = Look::body)
+{
+    return { text, look, false, true };
+}
+
+Run boldItalic (const juce::String& text, Look look = Look::body)
+{
+    return { text, look, true, true };
+}
+
 // Headings keep their level's look on the line break after them, and italics inside bold set both
 // flags. Unclosed or mid-word markers stay as written. Inside a fence nothing is parsed, and a
 // fence not yet closed still yields a code block, so a streaming answer shows as code. A list item
@@ -61,25 +81,23 @@
         MarkdownCase { "plain lines stay lines", "HEALTH: 7\nREC1: Cut 2 dB", { { "HEALTH: 7\nREC1: Cut 2 dB" } } },
         MarkdownCase { "headings",
                        "# Mix\n## Low end\n### Kick",
-                       { { "Mix", Look::heading1, true },
+                       { bold ("Mix", Look::heading1),
                          { "\n", Look::heading1 },
-                         { "Low end", Look::heading2, true },
+                         bold ("Low end", Look::heading2),
                          { "\n", Look::heading2 },
-                         { "Kick", Look::heading3, true } } },
+                         bold ("Kick", Look::heading3) } },
         MarkdownCase { "bold and italics",
                        "Cut **2 dB** at *250 Hz* or __3__ _dB_",
                        { { "Cut " },
-                         { "2 dB", Look::body, true },
+                         bold ("2 dB"),
                          { " at " },
-                         { "250 Hz", Look::body, false, true },
+                         italic ("250 Hz"),
                          { " or " },
-                         { "3", Look::body, true },
+                         bold ("3"),
                          { " " },
-                         { "dB", Look::body, false, true } } },
+                         italic ("dB") } },
         MarkdownCase {
-            "italics inside bold",
-            "**very *much* so**",
-            { { "very ", Look::body, true }, { "much", Look::body, true, true }, { " so", Look::body, true } } },
+            "italics inside bold", "**very *much* so**", { bold ("very "), boldItalic ("much"), bold (" so") } },
         MarkdownCase { "unclosed markers show as written", "Cut **2 dB at *250", { { "Cut **2 dB at *250" } } },
         MarkdownCase {
             "snake_case is not emphasis", "use my_bus_name and 2 * 3 * 4", { { "use my_bus_name and 2 * 3 * 4" } } },
@@ -91,15 +109,15 @@
         MarkdownCase { "a fence still open while streaming", "```json\n{\"a\":", { { "{\"a\":", Look::codeBlock } } },
         MarkdownCase { "bullets and numbers",
                        "- one\n  * two\n3. three",
-                       { { bullet + "one\n    " + juce::String::fromUTF8 ("\xe2\x97\xa6 ") + "two\n3. three" } } },
+                       { { bullet + "one\n    " + nestedBullet + "two\n3. three" } } },
         MarkdownCase {
             "links show their text", "See [the manual](https://example.com/x) here", { { "See the manual here" } } },
         MarkdownCase { "escapes", "2 \\* 3 and \\`x\\`", { { "2 * 3 and `x`" } } },
         MarkdownCase { "quotes",
                        "> Mix **quietly**",
-                       { { juce::String::fromUTF8 ("\xe2\x94\x82 "), Look::quote },
-                         { "Mix ", Look::quote, false, true },
-                         { "quietly", Look::quote, true, true } } }),
+                       { { quoteBar, Look::quote },
+                         italic ("Mix ", Look::quote),
+                         boldItalic ("quietly", Look::quote) } }),
     [] (const auto& testInfo)
     { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').replace ("-", "").toStdString(); });
 
